When energy is spent, the energy bar shows only the new amount: the gauge shrinks quickly and the number changes, so the player can hardly tell how much a card has just cost. Please make a drop in energy leave a pale strip on the gauge that reaches to the amount held before the drop, stays briefly, then shrinks to the present amount. Further drops in that time should extend the wait and keep the strip's far end. Gaining energy must leave no strip, and neither must showing the bar or switching the controlled player.

On each frame `Update` reads the followed energy and the maximum, and turns them into one number, `target`. The gauge eases towards that number from whatever fill its image has. Nothing in this calculation remembers the amount of the frame before, so a drop in energy looks like any other new target. The information the player wants, how much has just gone, is lost as soon as the value changes.

Take a maximum of 10 and energy going from 7 to 3. Today `target` changes from 0.7 to 0.3, and the gauge heads for 0.3 with a `SmoothTime` of 0.1 seconds. A few tenths of a second later the bar looks as if the player had held 3 all along. The amount label does jump on a change, but the jump says that something happened and not how large it was.

I want a second layer under the gauge that marks the old amount for a moment. With the same numbers, its fill becomes 0.7 in the `Update` that first sees 3. It stays there for 0.3 seconds and then loses 1.0 of the bar's width per second. The distance from 0.7 to 0.3 therefore takes about 0.4 seconds, and the strip is gone roughly 0.7 seconds after the spending. That is long enough to notice and short enough not to be mistaken for energy that is still there.

The strip needs its own state: the amount last seen, the time left to wait and its present end. `EnergyBar` declares its members in its header, and none of them fits this purpose. `_shownAmount` comes close, but it belongs to the label, and tying the strip to it would make one depend on the other. I prefer a small component defined in this file, `EnergyTrail`, added to the same root object in the same way as `HandRowScale`. The bar finds it with `GetComponent`, and the class declaration stays as it is.

The component could run its own `Update`, but then its result might depend on the order in which the engine updates components. It would also need its own route to the followed energy. Having `EnergyBar::Update` call `Follow` with the energy, the maximum and the frame time avoids both problems. The strip and the gauge then always work from one reading of the value. The existing early return for an unbound bar covers the strip as well.

Another option is to start the strip from the energy subscription. That callback receives only the new amount, so the old one would still have to be stored somewhere. The opening comment also says that the subscription serves only to punch the label, and I would like that division to hold. Polling has one consequence: spending and regaining the same amount between two frames leaves no strip. That seems right, because the gauge's target does not move in that case either.

The strip could instead start from the gauge's current fill, but that fill is eased and can lag behind the real amount. If energy has just risen to 8 and the gauge is still near 0.75 when 3 are spent, a strip starting from the fill would understate the cost. Starting from the previous energy gives 0.8, which is exact. For the same reason the strip ends by comparison with the target and not with the gauge, so a gauge that is still moving cannot end it early.

Several cards can be played in quick succession. If energy goes from 7 to 3 and then to 1 while the strip is waiting, the previous amount at the second drop is 3, or 0.3. The strip keeps its end at 0.7, because that is further out, and the wait starts again. The player then sees the total of both costs. If the strip has already shrunk to 0.5 when the second drop comes, it stays at 0.5 and waits there.

Energy can also rise while the strip is visible. A rise does not restart the wait, and the strip goes on shrinking towards a target that is now higher. Once its end is no longer above the target, its fill is set to 0. If energy returns from 3 to 7 during the wait, the end of 0.7 equals the target and the strip disappears at once. A plain gain with no earlier drop never creates a strip, since its end is 0 from the start.

Binding needs care. `Refresh` may move the bar from a player with 9 energy to one with 2, and that step is not spending. I clear the component right after `Unbind`, before either early return, so the last seen amount goes back to -1 and the strip is emptied. The first `Follow` afterwards finds no lower amount than -1 and only records what it gets. `OnShow` reaches `Refresh` too, so a strip cut short by hiding does not come back on the next showing.

I do not put the clearing into `Unbind` itself. `Unbind` also runs during cleanup, and a widget is cleaned up when it is destroyed as well. Looking up a sibling component at that point would depend on the order of destruction, which I would have to check first. While the bar is hidden the strip simply stops where it is, and the next `Refresh` removes it before any new amount is followed.

In the template the strip has to be made after the back and before the gauge, so that the gauge covers it and only the part beyond the gauge's end shows. Both layers must have the same insets, or equal fills would end at different places. I therefore move the gauge's set-up into `CreateGaugeLayer` and build both layers with it, which leaves the gauge's insets, fill method, empty start and raycast setting as they are. The strip is a translucent white. A test that looks up the bar's children by position would find the order shifted, but `energyGauge` still refers to the gauge.

The division by the maximum is now needed in two places, so it moves into `FillFor` together with its check for a maximum of 0. With no balance data both results are 0, no strip appears and the gauge's target is what it is now. The comment on `MaxEnergy` says that `Update` makes this check, so it has to name the helper instead. The opening comment should mention the strip among the things `Update` polls the value for.

A test should bind a bar with a maximum of 10 and energy 7, update once, and expect the strip at 0. After setting 3 and updating, it should find 0.7 on the strip, still 0.7 after a 0.1 second frame, and 0 once about a second has passed. Further cases are a second drop during the wait, a full regain, a plain gain, and a change to a player with less energy, where the strip must stay at 0. The gauge's own fill over those frames should match what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Builds the energy gauge's template and keeps an instance in step with one observable energy
  * value. Refresh picks the value of the controlled player and subscribes to it. Update then polls
- * that value for the fill and the label, while the subscription serves only to punch the label.
+ * that value for the fill, the label and the strip that spent energy leaves behind the gauge,
+ * while the subscription serves only to punch the label.
  * Entering the battle view shows the bar and so binds it, leaving hides and unbinds it, and a
  * change of controlled player binds it anew. The followed value belongs to the battle, so the bar
  * must be unbound before that battle goes.
@@ -23,7 +24,9 @@
 #include "foundation/balance/BalanceDataManager.h"
 #include "foundation/events/EventBus.h"
 #include "platform/anim/Tweens.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Handle.h"
 #include "platform/engine/Template.h"
 #include "platform/engine/Time.h"
 #include "platform/math/Mathf.h"
@@ -40,11 +43,80 @@
   return HandLook::CurrentSlots(balance != nullptr ? balance->MaxCard() : 0);
 }
 
-// A maximum of 0 stands for missing balance data, and Update checks for it before dividing.
+// A maximum of 0 stands for missing balance data, and FillFor checks for it before dividing.
 int MaxEnergy() {
   const BalanceDataManager* balance = BalanceDataManager::Instance();
   return balance != nullptr ? balance->MaxEnergy() : 0;
 }
+
+// The share of the bar that an amount fills.
+float FillFor(int energy, int max) {
+  // The casts keep the fraction: 4 of 10 gives 0.4, where integer division would give 0.
+  return max > 0 ? static_cast<float>(energy) / static_cast<float>(max) : 0.0f;
+}
+
+// One layer of the gauge, empty at first. Every layer gets the same rectangle, so that equal fills
+// end at the same place.
+eng::Image& CreateGaugeLayer(const char* name, eng::Transform& parent, const eng::Color& color) {
+  eng::Image& layer = eng::UIBuilder::CreateImage(name, parent, {}, {}, color);
+  // Inset further than the back on all sides, by 5 on one axis and 4 on the other, which leaves
+  // a rim of the back around the gauge.
+  ScreenZones::Inset(layer.Rect(), 5.0f, 5.0f, 8.0f, 8.0f);
+  layer.SetType(eng::Image::Type::Filled);
+  layer.SetFillMethod(eng::Image::FillMethod::Horizontal);
+  layer.SetFillAmount(0.0f);
+  layer.SetRaycastTarget(false);
+  return layer;
+}
+
+// The strip that a drop in energy leaves behind the gauge: it reaches to the amount held before
+// the drop, waits, then shrinks to the present amount. It goes by the energy and not by the
+// gauge's eased fill, so a gauge still on its way neither shortens nor ends it.
+class EnergyTrail : public eng::Component {
+ public:
+  // Seconds the strip stands still after the latest drop.
+  static constexpr float HoldTime = 0.3f;
+  // The share of the whole bar it then loses per second.
+  static constexpr float DrainSpeed = 1.0f;
+
+  eng::Handle<eng::Image> strip;
+
+  // Empties the strip and forgets the amount seen, so the next Follow only takes note of its own.
+  void Clear() {
+    _seen = -1;
+    _hold = 0.0f;
+    SetEnd(0.0f);
+  }
+
+  // Once per frame, with the energy as it stands.
+  void Follow(int energy, int max, float deltaTime) {
+    float end = _end;
+    if (energy < _seen) {
+      // A strip still showing from an earlier drop keeps its end when that lies further out, so
+      // drops in quick succession add up.
+      const float before = FillFor(_seen, max);
+      if (before > end) end = before;
+      _hold = HoldTime;
+    } else if (_hold > 0.0f) {
+      _hold -= deltaTime;
+    } else {
+      end -= DrainSpeed * deltaTime;
+    }
+    _seen = energy;
+    // A strip that ends within the present amount has nothing left to show.
+    SetEnd(end > FillFor(energy, max) ? end : 0.0f);
+  }
+
+ private:
+  void SetEnd(float end) {
+    _end = end;
+    if (eng::Image* image = strip.Get()) image->SetFillAmount(end);
+  }
+
+  int _seen = -1;  // the energy of the last Follow; -1 before the first
+  float _hold = 0.0f;
+  float _end = 0.0f;  // 0 while there is no strip
+};
 
 }  // namespace
 
@@ -68,15 +140,10 @@
     eng::Image& back = eng::UIBuilder::CreateImage("Back", t, {}, {}, Palette::Gauge);
     ScreenZones::Inset(back.Rect(), 0.0f, 0.0f, 4.0f, 4.0f);
     back.SetRaycastTarget(false);
-    eng::Image& fill = eng::UIBuilder::CreateImage("Gauge", t, {}, {}, Palette::Energy);
-    // Inset further than the back on all sides, by 5 on one axis and 4 on the other, which leaves
-    // a rim of the back around the gauge.
-    ScreenZones::Inset(fill.Rect(), 5.0f, 5.0f, 8.0f, 8.0f);
-    fill.SetType(eng::Image::Type::Filled);
-    fill.SetFillMethod(eng::Image::FillMethod::Horizontal);
-    fill.SetFillAmount(0.0f);
-    fill.SetRaycastTarget(false);
-    bar.energyGauge = &fill;
+    // Made before the gauge and so drawn under it: only the part past the gauge's end shows.
+    EnergyTrail& trail = root.AddComponent<EnergyTrail>();
+    trail.strip = &CreateGaugeLayer("Spent", t, eng::Color(1.0f, 1.0f, 1.0f, 0.7f));
+    bar.energyGauge = &CreateGaugeLayer("Gauge", t, Palette::Energy);
     eng::Text& amount = eng::UIBuilder::CreateText("Amount", t, {}, {}, "0", 48.0f);
     // Anchored to the middle of the bar's left edge with the pivot on the label's own right side,
     // so it ends half a gap outside the bar whatever the bar's width.
@@ -126,6 +193,9 @@
   // Unbinding comes first, so that both early returns below leave the bar following nothing
   // instead of the previous player.
   Unbind();
+  // The next amount may be another player's, and the step from one player's amount to another's
+  // is no spending.
+  if (EnergyTrail* trail = GetComponent<EnergyTrail>()) trail->Clear();
   BattleContext* context = Context();
   if (context == nullptr) return;
   Battle& battle = context->GetBattle();
@@ -175,8 +245,10 @@
   if (_energy == nullptr) return;
   const int energy = _energy->Value();
   const int max = MaxEnergy();
-  // The casts keep the fraction: 4 of 10 gives 0.4, where integer division would give 0.
-  const float target = max > 0 ? static_cast<float>(energy) / static_cast<float>(max) : 0.0f;
+  const float target = FillFor(energy, max);
+  // Driven from here rather than by an Update of its own, so that the strip and the gauge rest on
+  // one reading of the energy.
+  if (EnergyTrail* trail = GetComponent<EnergyTrail>()) trail->Follow(energy, max, eng::Time::DeltaTime());
   if (eng::Image* gauge = energyGauge.Get()) {
     // Eases from the fill the image has now; the speed must persist between frames, hence the
     // member.
